The border test for the dial control lets off-by-one mistakes through. A press is meant to count only inside the frame inset by 4 pixels, but the left probe sits two pixels short of that area and the bottom probe one pixel past the nearest border pixel, so a border one pixel too thin there goes unnoticed. On the inside, just the top-left corner is tried, so a border too thick at the right or bottom also passes. Please pin the exact boundary on all four sides, with presses refused just outside and taken just inside.

The dial of these tests is 38 x 38 pixels at (3, 23), and its control takes a press only inside the frame inset by 4 pixels. Counted from the dial's own top-left corner, the pixels that take a press therefore run from 4 to 33 in each direction. The outermost refused pixels next to that area are 3 on the near sides and 34 on the far sides. A test of this rule should probe exactly those pairs.

The present array does so for only two sides. `Point` holds `v` first, so `{23 + 3, 3 + 20}` is the top border at offset 3, and `{23 + 20, 3 + 34}` is the right border at offset 34; both are tight. The left probe, `{23 + 20, 3 + 2}`, is at offset 2, and the bottom probe, `{23 + 35, 3 + 20}`, is at offset 35. Each of those two is one pixel further out than it needs to be.

Suppose the left inset were 3 instead of 4. A press at offset 2 would still be refused, and the press at `{23 + 4, 3 + 4}` would still be taken, so the present test would pass with a wrong border. With the new probe at `kFirstInside - 1`, which is offset 3, that press would be taken and the `EXPECT_FALSE` on `IsTrackingMouse` would fail. The bottom works the same way: a border ending one pixel too late takes offset 34, which the present test never tries, while `kLastInside + 1` is exactly that offset.

The opposite mistake is a border that is too thick. The only press expected to be taken is the top-left inner corner, which says nothing about the right and bottom edges. If the area stopped at offset 30 there, the present lines would not notice. I therefore want a second test that presses the innermost border-side pixel on each of the four sides: offset 4 at the top and left, offset 33 at the bottom and right.

Checking `IsTrackingMouse` alone would leave that test somewhat weak, because the presses follow one another on the same dial and a flag left over from an earlier press could satisfy it. I reset the angle to 0 before each press, compare the angle the press leaves, and release the button before the next row. After the release I expect tracking to be off, so each row starts from a known state. The drag test already relies on a press setting the angle and on a mouse-up ending the tracking, so these expectations follow behaviour that is already pinned down.

The expected angles come from the centre at offset 19. The top probe lies at dy = -15 and dx = 1, which is about -86.2 degrees and truncates to -86. The left one is dy = 1 and dx = -15, about 176.2, giving 176. The bottom one is dy = 14 and dx = 1, about 85.9, giving 85, and the right one is dy = 1 and dx = 14, about 4.1, giving 4. With a current angle of 0, each of these is already the nearest turn.

I keep the cross coordinate at 20 instead of 19 on purpose. At 19 the left probe would point at exactly 180 degrees, which is as far from 0 as -180 is, and the test would then depend on how a tie is broken. Corner probes at 45 or 135 degrees have a similar drawback, since rounding before the truncation could move the result by a whole degree. The top-left corner stays in the border test, where only tracking is checked.

The off-by-one slips are easy to make because the dial's position is spelled as bare numbers in several places: in the pane data, in `FromCentre` as 42 and 22, and in each border point. I could correct just the two literals, but the inner probes would then add more sums of the same kind. Instead I give the fixture named values for the left, top, size and the first and last inner offsets, plus `InDial`, which turns offsets from the dial's corner into a local point. `FromCentre` then uses half the size, and 23 + 19 and 3 + 19 still give 42 and 22.

The release needs the same event that the drag test builds for its mouse-up, so a small `Release` next to `Press` serves both tests. I considered `XTrackable::CancelTracking`, but that ends a gesture abnormally, whereas an ordinary mouse-up is what a user does after a press, and it lets the test confirm that the dial lets go.

No existing probe should disappear. The points at offsets 2 and 35 stay in the border list as presses further out, beside the tight ones, and the checks for an empty log and an unchanged angle still cover the whole list. The control itself needs no change, since its documented inset of 4 pixels is exactly what the sharper probes describe. What the tests gain is that a shift of a single pixel on any of the four sides makes one of them fail.

@@ -30,7 +30,7 @@
         URegistrar::Register<CDialControl>();
         // The angle view's dial: 38 x 38 at (3, 23), picture 149.
         ByteWriter data;
-        data.Pane('Dial', 38, 38, 3, 23).Control('Dial', 0, 0, 0).I16(149);
+        data.Pane('Dial', kDialSize, kDialSize, kDialLeft, kDialTop).Control('Dial', 0, 0, 0).I16(149);
         dial = Make<CDialControl>('Dial', data);
         dial->AddListener(&log);
     }
@@ -39,8 +39,21 @@
         XTrackable::CancelTracking();
         ControlsTest::TearDown();
     }
+    // The dial's frame in its window, and the offsets from its top or left edge of the first and
+    // the last pixel that take a press: the frame inset by 4.
+    static constexpr int16_t kDialLeft = 3;
+    static constexpr int16_t kDialTop = 23;
+    static constexpr int16_t kDialSize = 38;
+    static constexpr int kFirstInside = 4;
+    static constexpr int kLastInside = kDialSize - 4 - 1;
+
+    // A local point so many pixels down and across from the dial's top-left corner.
+    static Point InDial(int down, int across)
+    {
+        return Point{int16_t(kDialTop + down), int16_t(kDialLeft + across)};
+    }
     // A local point at (dx, dy) from the dial's centre (22, 42).
-    static Point FromCentre(int16_t dx, int16_t dy) { return Point{int16_t(42 + dy), int16_t(22 + dx)}; }
+    static Point FromCentre(int16_t dx, int16_t dy) { return InDial(kDialSize / 2 + dy, kDialSize / 2 + dx); }
     EventRecord Mouse(Point where, UINT message) const
     {
         dial->LocalToPortPoint(where);
@@ -54,6 +67,10 @@
     {
         SMouseDownEvent down = {Mouse(where, WM_LBUTTONDOWN), where, where, false};
         dial->ClickSelf(down);
+    }
+    void Release(Point where)
+    {
+        XTrackable::DispatchMouseUp(Mouse(where, WM_LBUTTONUP));
     }
 
     CDialControl* dial = nullptr;
@@ -102,23 +119,51 @@
     XTrackable::DispatchMouseMove(Mouse(FromCentre(100, 18), WM_MOUSEMOVE));
     XTrackable::DispatchMouseMove(Mouse(FromCentre(100, 18), WM_MOUSEMOVE));  // the same point
     XTrackable::DispatchMouseMove(Mouse(FromCentre(-100, 17), WM_MOUSEMOVE));
-    XTrackable::DispatchMouseUp(Mouse(FromCentre(-100, 17), WM_LBUTTONUP));
+    Release(FromCentre(-100, 17));
     EXPECT_FALSE(dial->IsTrackingMouse());
     EXPECT_EQ(log.heard, (std::vector<std::string>{"BgnT", "Dial", "Dial", "EndT"}));
     EXPECT_EQ(log.angles, (std::vector<float>{370, 530}));
     EXPECT_EQ(dial->GetAngle(), 530.0f);
 }
 
+TEST_F(DialControlTest, APressJustInsideTheBorderIsTaken)
+{
+    // One pixel right of or below the centre line, so that no angle is a tie between two turns.
+    const struct {
+        Point where;
+        float angle;
+    } edges[] = {
+        {InDial(kFirstInside, 20), -86},  // top: atan2(-15, 1) is -86.2 degrees
+        {InDial(20, kFirstInside), 176},  // left: atan2(1, -15) is 176.2
+        {InDial(kLastInside, 20), 85},    // bottom: atan2(14, 1) is 85.9
+        {InDial(20, kLastInside), 4},     // right: atan2(1, 14) is 4.1
+    };
+    for (const auto& edge : edges) {
+        dial->SetAngle(0);
+        Press(edge.where);
+        EXPECT_TRUE(dial->IsTrackingMouse()) << edge.where.h << ',' << edge.where.v;
+        EXPECT_EQ(dial->GetAngle(), edge.angle) << edge.where.h << ',' << edge.where.v;
+        Release(edge.where);
+        EXPECT_FALSE(dial->IsTrackingMouse()) << edge.where.h << ',' << edge.where.v;
+    }
+}
+
 TEST_F(DialControlTest, APressInTheBorderIsNotTaken)
 {
-    const Point border[] = {{23 + 3, 3 + 20}, {23 + 20, 3 + 2}, {23 + 35, 3 + 20}, {23 + 20, 3 + 34}};
+    const Point border[] = {
+        // The border's innermost pixel at the top, left, bottom and right.
+        InDial(kFirstInside - 1, 20), InDial(20, kFirstInside - 1),
+        InDial(kLastInside + 1, 20), InDial(20, kLastInside + 1),
+        // Further out.
+        InDial(20, 2), InDial(35, 20),
+    };
     for (const Point& where : border) {
         Press(where);
         EXPECT_FALSE(dial->IsTrackingMouse()) << where.h << ',' << where.v;
     }
     EXPECT_TRUE(log.heard.empty());
     EXPECT_EQ(dial->GetAngle(), 0.0f);
-    Press(Point{23 + 4, 3 + 4});  // the first pixel inside
+    Press(InDial(kFirstInside, kFirstInside));  // the first pixel inside
     EXPECT_TRUE(dial->IsTrackingMouse());
 }
 
